Some figures that are rational in truth are still held as computed ones: the square root of 9/4, the quotient of two exact multiples of π, the half angle of a point on a diagonal, the tangent of 45°. A cut or a rounding that falls exactly on such a figure can never be settled by more precision, so it costs the full refinement and may come out one unit low. Figures of these kinds should be recognised as they are built and report themselves exact. Products, quotients and differences of square roots, and tangents of half angles, should do the same where they come out exact.

A computed figure is only ever known as a ball, and a ball around a rational number keeps that number strictly inside it at any precision. `Real::Enclosing` requires an irrational number for this reason, and `Refine` in the same header stops past 2^16 bits and takes the last bounds as they are. So a rational figure held as a computed one breaks a requirement of the code that cuts it. The remedy belongs where figures are built, because the exact operands are still at hand there.

Several operations create such figures today. `Sqrt` folds an exact zero and turns every other argument into a `Root` node, perfect squares included. `TangentOfDegrees` likewise folds only zero, so the tangent of 45 becomes a computed 1. `operator/` folds an exact pair only when the divisor is algebraic, so two multiples of π give a `Quotient` node even when π cancels. `HalfAngleOf` has a comment that promises exact results on the diagonals, but a point with y equal to x reaches the `HalfAngle` node.

The quotient matters most for a section, because dividing a moment by an area is everyday work. Take a solid disc of radius 1.35. Its area is 1.8225π and its moment of inertia is 0.8303765625π, so the quotient is exactly 729/1600 and the radius of gyration is exactly 27/40, or 0.675. Under the present lines both steps produce nodes. Rounded half up to two decimals, the scaled value plus a half is exactly 68, while a ball around it has a lower bound just below 68, whose floor is 67. With the new lines the quotient folds to 729/1600, `Sqrt` folds that to 27/40, and the rounding gives 68.

`ExactValue` does not offer its coefficients of π and τ, so I cannot simply divide them. Instead I guess and then prove. `rationalRatio` encloses the quotient at 512 bits, takes the fraction of smallest denominator within the bounds, and accepts it only if the divisor times that fraction equals the dividend under the exact `operator==`. The ball only supplies a candidate, so a wrong guess cannot give a wrong figure; it merely leaves the node that is built today.

The alternative is to treat a computed number as rational when its ball becomes very narrow. I reject that, because a narrow ball around an irrational number looks the same. Raising the refinement limit is no better: it makes a tie more expensive without ever deciding it. An algebraic dividend over a transcendental divisor skips the guess altogether, since a non-zero one cannot have a rational quotient.

For square roots, a rational number in lowest terms has a rational root exactly when its numerator and denominator are both perfect squares. GMP answers that directly, and the roots of coprime integers are coprime, so the result is already in lowest terms. Zero passes the same test, so the separate zero check in `Sqrt` is no longer needed.

A number a + b·√d can also be a square within its own field. Writing the root as p + q·√d, the norm a² − b²·d must be the square of a rational n, and p² is then (a + n)/2 or (a − n)/2. Both candidates are needed. For 3 + 2·√2 the norm is 1, the first candidate is 2, which has no rational root, and the second is 1, which gives 1 + √2. For 3 − 2·√2 the same steps give 1 − √2, which is negative, so `exactRoot` flips the sign and returns √2 − 1.

A negative number cannot slip through, because a successful p and q make the number a square. Division by p is safe as well: p could be zero only if b²·d were zero, and that branch is reached only with a non-zero b. If d is itself the square of a rational, the number is rational although it carries a root part, so `rationalValue` resolves that case first.

Roots that do not fold alone can still combine into something exact. √2 times √8 is 4, and √8 over √2 is 2, yet both operands are legitimately `Root` nodes. `productOfRoots` looks at the positive exact numbers under the two nodes and asks whether their product has an exact root; the quotient then divides that root by the number under the divisor. In `operator-`, two separately built roots of the same number differ by exactly 0, which the `sameAs` check cannot notice because their nodes are distinct. I require both numbers to belong to one slope field before multiplying them, so that no arithmetic mixes two different radicands.

On a diagonal, atan2 is ±45° or ±135°, so the half angle is ±22.5 or ±67.5. The signs of the coordinates select among the four values, and since the axes have already returned by then, neither coordinate is zero. I handle this for exact coordinates only, because equality can be proved there, and I adjust the comment to say so.

For a rational angle in degrees, the tangent is rational only at multiples of 45° away from the poles. I divide by 45 and, if the quotient is whole, use its remainder modulo 4: remainder 0 gives 0, remainder 1 gives 1 and remainder 3 gives −1. Remainder 2 is the pole at 90°, and it still goes to the node, so its behaviour stays as it is.

The tangent of a half angle needs its own rule, because the caller that prints tan α passes `Abs` of the principal angle. That angle is usually irrational even where its tangent is not. For y = 4 and x = 3 the hypotenuse is 5 and the tangent is (5 − 3)/4, exactly 1/2. Rounded to a whole number it should be 1, but a ball around 1/2 has a lower bound that yields 0. `tangentOfHalfAngle` follows `Negation` and `Magnitude` nodes down to the `HalfAngle` node and computes (h − x)/y when the hypotenuse h is exact. The half angle stays strictly between −90° and 90° when y is not zero, so a magnitude of the angle is a magnitude of the tangent. If h has no exact root in the field, the tangent is irrational and the ball remains the right representation.

Callers will notice that more figures answer `isExact` with true. The arc section code tests that on a centroid coordinate and then reads its algebraic part, so a coordinate whose π cancels will now take that exact route. This should be correct, because the value is the same number, but it is worth checking with a circular outline. The additional cost is one 512-bit division for each quotient of two transcendental exact values, which is probably small beside the refinement that an unrecognised tie costs.

A test should pin down that √(9/4) is exact and equals 3/2, that √2 stays computed, and that √2 times √8 is exactly 4. It should cover the disc above, with the quotient 729/1600 and the rounding to 68. It should check the half angles of (1, 1), (−1, 1), (−1, −1) and (1, −1), written as (x, y): 22.5, 67.5, −67.5 and −22.5. For tangents it should include 45, 135, −45 and the half angle with y = 4 and x = 3, both directly and through `Abs` with y = −4. A quotient such as (π + 1)/π should stay computed, which shows that the guess is really verified.

@@ -5,11 +5,14 @@
  * evaluated once per precision. A ball is computed on demand at the current WorkingPrecision: each
  * node asks its arguments for theirs, caches the result and reuses it until the precision changes.
  * toReal, sign and RoundedHalfUp turn this into the exact Real, sign or rounded integer other code
- * needs, refining the precision as far as they must.
+ * needs, refining the precision as far as they must. No precision settles a cut that falls exactly
+ * on a computed figure, so roots, quotients, half angles and tangents are checked for an exact
+ * result when they are built, and a node is made only where none is found.
  */
 #include "figure_value.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -106,6 +109,94 @@
 
 using Node = FigureValue::Node;
 
+// √q where it is rational: a fraction in lowest terms is a square only if both its parts are.
+std::optional<Rational> rationalRoot(const Rational& q)
+{
+    if (sgn(q) < 0 || mpz_perfect_square_p(q.get_num_mpz_t()) == 0
+        || mpz_perfect_square_p(q.get_den_mpz_t()) == 0)
+        return std::nullopt;
+    // The roots of coprime integers are coprime, so the result is in lowest terms too.
+    Rational root;
+    mpz_sqrt(root.get_num_mpz_t(), q.get_num_mpz_t());
+    mpz_sqrt(root.get_den_mpz_t(), q.get_den_mpz_t());
+    return root;
+}
+
+// The number as a fraction, also where it has a root part but √d is itself rational.
+std::optional<Rational> rationalValue(const RootNumber& x)
+{
+    if (x.isRational())
+        return x.rationalPart();
+    if (const std::optional<Rational> root = rationalRoot(x.field()->radicand))
+        return Rational(x.rationalPart() + x.rootPart() * *root);
+    return std::nullopt;
+}
+
+// Whether arithmetic on the two stays in one Q(√d).
+bool inOneField(const RootNumber& x, const RootNumber& y)
+{
+    return x.isRational() || y.isRational() || x.field() == y.field();
+}
+
+// √x where it is rational or lies in the field of x.
+std::optional<RootNumber> exactRoot(const RootNumber& x)
+{
+    if (const std::optional<Rational> value = rationalValue(x)) {
+        if (const std::optional<Rational> root = rationalRoot(*value))
+            return RootNumber(*root);
+        return std::nullopt;
+    }
+    // (p + q·√d)² = a + b·√d means p² + q²·d = a and 2·p·q = b. Then a² − b²·d is a square n²,
+    // and p² is (a + n)/2 or (a − n)/2. Neither is 0, since b and d are not.
+    const Rational a = x.rationalPart();
+    const Rational b = x.rootPart();
+    const Rational& d = x.field()->radicand;
+    const std::optional<Rational> n = rationalRoot(Rational(a * a - b * b * d));
+    if (!n)
+        return std::nullopt;
+    for (const Rational& square : {Rational((a + *n) / 2), Rational((a - *n) / 2)}) {
+        if (const std::optional<Rational> p = rationalRoot(square)) {
+            const RootNumber root(*p, Rational(b / (2 * *p)), x.field());
+            return root.sign() < 0 ? -root : root;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fraction of the smallest denominator in [low, high], by continued fractions.
+Rational simplestBetween(const Rational& low, const Rational& high)
+{
+    if (sgn(low) <= 0 && sgn(high) >= 0)
+        return 0;
+    if (sgn(high) < 0)
+        return Rational(-simplestBetween(Rational(-high), Rational(-low)));
+    Integer ceiling;
+    mpz_cdiv_q(ceiling.get_mpz_t(), low.get_num_mpz_t(), low.get_den_mpz_t());
+    const Rational above(ceiling);
+    if (above <= high)
+        return above;
+    // No integer lies between the bounds, so they share their whole part and the search goes on
+    // in the reciprocals of what is left, which swap their order.
+    const Rational below = above - 1;
+    const Rational rest
+        = simplestBetween(Rational(1 / (high - below)), Rational(1 / (low - below)));
+    return Rational(below + 1 / rest);
+}
+
+// a/b where it is rational, as for two multiples of π. The ball only proposes a fraction; the exact
+// comparison decides, so a wrong proposal is never taken.
+std::optional<Rational> rationalRatio(const ExactValue& a, const ExactValue& b)
+{
+    const WorkingPrecision precision(512);
+    Rational low, high;
+    if (!(a.ball() / b.ball()).bounds(low, high))
+        return std::nullopt;
+    const Rational ratio = simplestBetween(low, high);
+    if (a == b * RootNumber(ratio))
+        return ratio;
+    return std::nullopt;
+}
+
 std::shared_ptr<const Node> exactNode(ExactValue value)
 {
     auto node = std::make_shared<Node>();
@@ -120,6 +211,64 @@
     node->operation = operation;
     node->arguments = std::move(arguments);
     return node;
+}
+
+FigureValue exactFigure(const RootNumber& value)
+{
+    return FigureValue(ExactValue(value));
+}
+
+// The number of an exact algebraic node; null for any other node.
+const RootNumber* algebraicOf(const Node& node)
+{
+    if (node.operation != Operation::Exact || !node.exact.isAlgebraic())
+        return nullptr;
+    return &node.exact.algebraicPart();
+}
+
+// The positive algebraic number a Root node takes the root of; null for any other node.
+const RootNumber* underRoot(const Node& node)
+{
+    if (node.operation != Operation::Root)
+        return nullptr;
+    const RootNumber* x = algebraicOf(*node.arguments[0]);
+    return x && x->sign() > 0 ? x : nullptr;
+}
+
+// √x·√y = √(x·y) of two Root nodes, where that is exact: √2·√8 = 4.
+std::optional<RootNumber> productOfRoots(const Node& a, const Node& b)
+{
+    const RootNumber* x = underRoot(a);
+    const RootNumber* y = underRoot(b);
+    if (!x || !y || !inOneField(*x, *y))
+        return std::nullopt;
+    return exactRoot(*x * *y);
+}
+
+// The tangent of a HalfAngle node, or of one under Negation and Magnitude nodes, where it is
+// exact. The angle itself is mostly irrational even then: y = 4, x = 3 gives the tangent 1/2.
+std::optional<RootNumber> tangentOfHalfAngle(const Node& angle)
+{
+    if (angle.operation == Operation::Negation || angle.operation == Operation::Magnitude) {
+        const std::optional<RootNumber> tangent = tangentOfHalfAngle(*angle.arguments[0]);
+        if (!tangent)
+            return std::nullopt;
+        // The half angle lies between −90° and 90°, where its tangent has its sign.
+        if (angle.operation == Operation::Negation || tangent->sign() < 0)
+            return -*tangent;
+        return tangent;
+    }
+    if (angle.operation != Operation::HalfAngle)
+        return std::nullopt;
+    const RootNumber* y = algebraicOf(*angle.arguments[0]);
+    const RootNumber* x = algebraicOf(*angle.arguments[1]);
+    if (!x || !y || y->isZero() || !inOneField(*x, *y))
+        return std::nullopt;
+    // tan(φ/2) = (h − x)/y, with h the distance of the point (x, y) from the origin
+    const std::optional<RootNumber> h = exactRoot(*x * *x + *y * *y);
+    if (!h)
+        return std::nullopt;
+    return (*h - *x) / *y;
 }
 
 // Bounds of a figure for the cut: the ball at the asked precision.
@@ -252,6 +401,11 @@
         return FigureValue(a.exact() - b.exact());
     if (b.isExact() && b.exact().isZero())
         return a;
+    // Two roots of one number cancel even when they were built apart and share no node.
+    const RootNumber* underA = underRoot(*a.node);
+    const RootNumber* underB = underRoot(*b.node);
+    if (underA && underB && *underA == *underB)
+        return FigureValue(0);
     return FigureValue(operationNode(Operation::Difference, {a.node, b.node}));
 }
 
@@ -267,6 +421,8 @@
         if (b.exact().isAlgebraic())
             return FigureValue(a.exact() * b.exact().algebraicPart());
     }
+    if (const std::optional<RootNumber> product = productOfRoots(*a.node, *b.node))
+        return exactFigure(*product);
     return FigureValue(operationNode(Operation::Product, {a.node, b.node}));
 }
 
@@ -280,15 +436,29 @@
         return FigureValue(0);
     if (a.sameAs(b))
         return FigureValue(1);
-    if (a.isExact() && b.isExact() && b.exact().isAlgebraic())
-        return FigureValue(a.exact() / b.exact().algebraicPart());
+    if (a.isExact() && b.isExact()) {
+        if (b.exact().isAlgebraic())
+            return FigureValue(a.exact() / b.exact().algebraicPart());
+        // π cancels from a disc's moment over its area. An algebraic dividend over a
+        // transcendental divisor is never rational, so it is not tried.
+        if (!a.exact().isAlgebraic()) {
+            if (const std::optional<Rational> ratio = rationalRatio(a.exact(), b.exact()))
+                return exactFigure(*ratio);
+        }
+    }
+    // √x/√y = √(x·y)/y
+    if (const std::optional<RootNumber> product = productOfRoots(*a.node, *b.node))
+        return exactFigure(*product / *underRoot(*b.node));
     return FigureValue(operationNode(Operation::Quotient, {a.node, b.node}));
 }
 
 FigureValue Sqrt(const FigureValue& x)
 {
-    if (x.isExact() && x.exact().isZero())
-        return FigureValue(0);
+    // Zero and the other perfect squares stay exact.
+    if (const RootNumber* number = algebraicOf(*x.node)) {
+        if (const std::optional<RootNumber> root = exactRoot(*number))
+            return exactFigure(*root);
+    }
     return FigureValue(operationNode(Operation::Root, {x.node}));
 }
 
@@ -320,7 +490,8 @@
 
 FigureValue HalfAngleOf(const FigureValue& y, const FigureValue& x)
 {
-    // exact on the axes and on the diagonals, where a symmetry puts the point
+    // exact on the axes and, for exact coordinates, on the diagonals, where a symmetry puts the
+    // point
     const bool yZero = y.isExact() && y.exact().isZero();
     const bool xZero = x.isExact() && x.exact().isZero();
     // y = 0 puts the point on the X axis: atan2 is 180° for negative x, whose half is 90, and 0
@@ -329,13 +500,38 @@
         return FigureValue(x.sign() < 0 ? 90 : 0);
     if (xZero)
         return FigureValue(y.sign() > 0 ? 45 : -45);
+    // On the diagonals atan2 is ±45° or ±135°, halved to ±22.5 or ±67.5; neither coordinate is 0
+    // here.
+    if (y.isExact() && x.isExact()
+        && (y.exact() == x.exact() || y.exact() == -x.exact())) {
+        const int whole = x.sign() > 0 ? 45 : 135;
+        return exactFigure(Rational(y.sign() * whole, 2));
+    }
     return FigureValue(operationNode(Operation::HalfAngle, {y.node, x.node}));
 }
 
 FigureValue TangentOfDegrees(const FigureValue& degrees)
 {
-    if (degrees.isExact() && degrees.exact().isZero())
-        return FigureValue(0);
+    // Of the rational angles only the multiples of 45° have a rational tangent, and it repeats
+    // every 180°, four of them.
+    if (const RootNumber* number = algebraicOf(*degrees.node)) {
+        const std::optional<Rational> angle = rationalValue(*number);
+        const Rational eighths = angle ? Rational(*angle / 45) : Rational(1, 2);
+        if (eighths.get_den() == 1) {
+            switch (mpz_fdiv_ui(eighths.get_num_mpz_t(), 4)) {
+            case 0:
+                return FigureValue(0);
+            case 1:
+                return FigureValue(1);
+            case 3:
+                return FigureValue(-1);
+            default:
+                break; // the pole at 90°, left to the node
+            }
+        }
+    }
+    if (const std::optional<RootNumber> tangent = tangentOfHalfAngle(*degrees.node))
+        return exactFigure(*tangent);
     return FigureValue(operationNode(Operation::TangentOfDegrees, {degrees.node}));
 }
 
